The date-name tests say too little about the export and print submenus. The locale cases compare only the name tables, and the foreign-language case reads a single caption, so a submenu left in the wrong letter case would pass. Please have these cases, the change of locale and the Hijri calendar case check every month caption in the four submenus. Also cover a week that starts on Saturday, a locale whose language changes while the window is open or is not given, and a lower-case Gregorian January while the Hijri calendar is current. Existing expectations must stay.

TranslateDateNames has two results: it fills the month and weekday name tables, and it writes the month items of the export and print submenus. Users see the second result directly in the menus. The loop over the locale cases checks only the first one. It calls TranslateDateNames and compares row() with c.expected, and row() reads nothing but the tables. Whatever the submenus show in those cases goes unchecked.

The test for locales that speak another language goes one step further, but only one. After comparing the row it reads mnuExportMonthGregorian[1] and expects "January". The other eleven months of that menu, and the other three menus, are not looked at in that case. The rewrite after a change of locale is similar, because it reads one caption, mnuExportMonthHijri[12]. The Hijri calendar test ends with table entries and reads no caption.

A concrete failure shows why this matters. Suppose the locale says its language is "fr", its January is "janvier", and the code writes the print menu's Hijri items in lower case although the tables are capitalised. Today the row still equals "January", "Rabia I", "Rb1" and so on, and the export menu's first Gregorian item still reads "January", so the test passes. With a full caption check, the third Hijri item of the print menu is "rabia I" where the table holds "Rabia I", and the test fails at that menu and month.

The rule I want to pin is simple: each month item shows the long name that its table holds. It does not depend on the locale, so one fixture helper can check it after any translation. I call it expectCaptionsMatchTables. It goes through the four item arrays, pairs each one with gGregorianMonthLong or gHijriMonthLong, and compares months 1 to 12. Traces name the menu and the month, so a failure says where it happened.

I considered adding captions to Row instead. That would fit the existing comparison, but each row samples one or two months, so it would still miss an item that was skipped. It would also force every expected row in the case table to repeat values that the tables already determine. Comparing captions with tables separates the two questions: the row says which letter case is right, and the helper says that the menus agree with it.

Comparing with the tables has one weakness: it proves nothing if both are wrong in the same way. For that reason the helper never stands alone. Each call sits beside a comparison of row() with literal text, and I keep the literal "January" and "Dhul-Hijjah" caption checks where they are. The new language test also compares one print caption directly with the expected text.

The header of the main window says that item 0 of these arrays is never created, so the helper expects a null pointer there. For months 1 to 12 it asserts that the pointer is not null before it reads the text. A missing item then shows up as a failed assertion instead of a crash that hides the remaining results.

Several tests now need the same two outcomes, the capitalised row and the lower-case row. At present the first one is written out twice, once as the local capital and once as an inline Row in the other-language test. I move capital and lower into the fixture as static inline constants under the same names. The case table therefore keeps its wording. The mixed rows, lowerMonths and lowerDays, are used only in that table and stay local.

The case table says that the weekday test looks at the first day of the user's week. The cases around that comment use "0" for Monday and "6" for Sunday. Saturday is the first day in many places where a prayer-time program is used, and it is neither end of the locale's numbering, so a mistake in the conversion could hide there. The locale header numbers the days from "0" for Monday to "6" for Sunday, which makes Saturday "5".

I add two cases for it, built so that Saturday alone decides. In the first, the other six days are capitalised and the last is "saturday". With "5" the expected row is lowerDays, that is "January" beside "sunday", "sun" and "s". In the second, the other days are French lower-case names and the last is "Samedi", so the whole row must be capitalised. Code that looked at Sunday or Monday instead would fail both cases.

The language is the other input that deserves a sequence of its own. The current test tries "fr" and then "ru", and both give capitalised names, so the second round cannot show that anything was rewritten. A user who changes the system language while the window is open needs the change to work in both directions. The new test keeps the locale's lower-case names fixed and changes only the language: "en", "fr", "en", "ru", and finally no language at all. The expected rows alternate between lower and capital, so a stale table or caption fails at the next step.

The last step relies on a documented rule: a locale that does not say its language counts as speaking the program's. The fake locale treats a null text as unknown, so storing a null QString expresses exactly that. TranslateDateNames probably asks LocaleSpeaksProgramLanguage for this decision. I therefore check that function's answer in every step as well, which tells a wrong language decision apart from a wrong use of it.

The Hijri test promises that the Gregorian January decides while the Hijri calendar stays current. Its present expectations cover the capitalised outcome, "January" and "Muharram". I add the opposite arrangement: the Gregorian name is "janvier" and the Hijri one is "Muharram". The result must be "muharram" and the lower row, with Calendar() still vbCalHijri. Code that asked for the first month of the current calendar would see a capital and give "Muharram". Both halves also check the captions.

None of this needs a change outside the tests, because each expectation follows from the header comments or from checks that already exist. I leave out two tempting additions. One is the order of items and the separator in the other three submenus, and the other is weekday names with hyphens. Both are probably handled like their tested counterparts, but that would have to be checked first, and neither is needed to tie the captions to the names.

@@ -48,6 +48,33 @@
                 gDayNameInitial[1]};
     }
 
+    // The names as the string table writes them, and the same put into lower case.
+    static inline const Row capital{"January", "Rabia I", "Rb1", "Jan", "Sunday", "Sun", "S"};
+    static inline const Row lower{"january", "rabia I", "rb1", "jan", "sunday", "sun", "s"};
+
+    // Every month item of the four submenus shows the long name its table holds.
+    void expectCaptionsMatchTables() const {
+        const struct {
+            const char* what;
+            QAction* const* items;
+            const QString* names;
+        } menus[] = {
+            {"export, Gregorian", window->mnuExportMonthGregorian, gGregorianMonthLong.data()},
+            {"export, Hijri", window->mnuExportMonthHijri, gHijriMonthLong.data()},
+            {"print, Gregorian", window->mnuPrintMonthGregorian, gGregorianMonthLong.data()},
+            {"print, Hijri", window->mnuPrintMonthHijri, gHijriMonthLong.data()},
+        };
+        for (const auto& menu : menus) {
+            SCOPED_TRACE(menu.what);
+            EXPECT_EQ(menu.items[0], nullptr); // never created
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(m);
+                ASSERT_NE(menu.items[m], nullptr);
+                EXPECT_EQ(menu.items[m]->text(), menu.names[m]);
+            }
+        }
+    }
+
     FakeLocale locale; // United States English: capitalised names, week from Sunday
     std::unique_ptr<frmTallix> window;
 };
@@ -65,8 +92,6 @@
         const char* firstDay; // "0" Monday .. "6" Sunday
         Row expected;
     };
-    const Row capital{"January", "Rabia I", "Rb1", "Jan", "Sunday", "Sun", "S"};
-    const Row lower{"january", "rabia I", "rb1", "jan", "sunday", "sun", "s"};
     const Row lowerMonths{"january", "rabia I", "rb1", "jan", "Sunday", "Sun", "S"};
     const Row lowerDays{"January", "Rabia I", "Rb1", "Jan", "sunday", "sun", "s"};
     const Case cases[] = {
@@ -75,6 +100,17 @@
         // The weekday test is on the first day of the user's week, independently of months.
         {"lower Monday first", "January", {"Sonntag", "montag"}, "0", lowerDays},
         {"lower Monday, Sunday first", "January", {"Sonntag", "montag"}, "6", capital},
+        // A week from Saturday: the other six days, written the other way, do not count.
+        {"lower Saturday first",
+         "January",
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "saturday"},
+         "5",
+         lowerDays},
+        {"capital Saturday first",
+         "January",
+         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "Samedi"},
+         "5",
+         capital},
         {"lower months only", "janvier", kEnglishDays, "6", lowerMonths},
         // A character without case or a capital anywhere counts as capitalised.
         {"digit", QString::fromUtf8("1月"), kEnglishDays, "6", capital},
@@ -90,6 +126,7 @@
         locale.texts[LOCALE_IFIRSTDAYOFWEEK] = c.firstDay;
         window->TranslateDateNames();
         EXPECT_EQ(row(), c.expected);
+        expectCaptionsMatchTables();
     }
 }
 
@@ -102,8 +139,36 @@
         localeNames("janvier", kFrenchDays);
         locale.texts[LOCALE_IFIRSTDAYOFWEEK] = "0";
         window->TranslateDateNames();
-        EXPECT_EQ(row(), (Row{"January", "Rabia I", "Rb1", "Jan", "Sunday", "Sun", "S"}));
+        EXPECT_EQ(row(), capital);
         EXPECT_EQ(window->mnuExportMonthGregorian[1]->text(), "January");
+        expectCaptionsMatchTables();
+    }
+}
+
+TEST_F(DateNames, AChangeOfLanguageRewritesNamesAndCaptions) {
+    // The locale writes its names in lower case throughout; only its language changes.
+    localeNames("janvier", kFrenchDays);
+    locale.texts[LOCALE_IFIRSTDAYOFWEEK] = "0";
+    const struct {
+        const char* what;
+        QString language; // null: the locale does not say
+        bool speaksProgramLanguage;
+        Row expected;
+    } steps[] = {
+        {"English", "en", true, lower},
+        {"French", "fr", false, capital},
+        {"English again", "en", true, lower},
+        {"Russian", "ru", false, capital},
+        {"no language given", QString(), true, lower},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        locale.texts[LOCALE_SISO639LANGNAME] = step.language;
+        window->TranslateDateNames();
+        EXPECT_EQ(LocaleSpeaksProgramLanguage(), step.speaksProgramLanguage);
+        EXPECT_EQ(row(), step.expected);
+        EXPECT_EQ(window->mnuPrintMonthHijri[3]->text(), step.expected.hijriLong3);
+        expectCaptionsMatchTables();
     }
 }
 
@@ -150,6 +215,8 @@
     EXPECT_EQ(gHijriMonthLong[12], "Dhul-Hijjah");
     EXPECT_EQ(window->mnuExportMonthHijri[12]->text(), "Dhul-Hijjah");
     EXPECT_EQ(gDayNameInitial[5], "T");
+    EXPECT_EQ(row(), capital);
+    expectCaptionsMatchTables();
 }
 
 TEST_F(DateNames, TheHijriCalendarStaysCurrentAndTheTestUsesGregorianJanuary) {
@@ -160,6 +227,17 @@
     EXPECT_EQ(Calendar(), vbCalHijri);
     EXPECT_EQ(gGregorianMonthLong[1], "January");
     EXPECT_EQ(gHijriMonthLong[1], "Muharram");
+    EXPECT_EQ(row(), capital);
+    expectCaptionsMatchTables();
+
+    // The other way round: a capital in the Hijri name does not keep the months capitalised.
+    localeNames("janvier", kFrenchDays);
+    locale.setHijriMonthNames({"Muharram"});
+    window->TranslateDateNames();
+    EXPECT_EQ(Calendar(), vbCalHijri);
+    EXPECT_EQ(gHijriMonthLong[1], "muharram");
+    EXPECT_EQ(row(), lower);
+    expectCaptionsMatchTables();
 }
 
 } // namespace
